When a replay script step has a text that cannot be converted to code page 737, the error quotes the start of that text but does not say which character is at fault. In a long text the culprit may lie past the quoted part, and broken UTF-8 gets the same wording as an unsupported character. The message should also give the first offending character's position and identify it.

The `need_text` lambda hands `rest` to `Utf8ToCp737`, which returns nullopt for two different causes: the bytes are not valid UTF-8, or the text is valid but has a character the page lacks. The lambda reports both as "text has a character outside code page 737: " followed by `QuoteForMessage(rest, 80)`. That quote holds at most 80 characters of the text, so anything later is replaced by "...". The author of the script gets the right line, but has to hunt for the character. The hunt is hardest when the character looks like one the page does have, such as a typographic dash.

`Utf8ToCp737` only yields an optional, so the cause has to be worked out separately. `DecodeUtf8` and `UnicodeToCp737` are both declared in the code page header and answer exactly the two questions involved. A small helper, `WhereUnconvertible`, can walk the text with them and stop at the first character that fails either one. Raising the quote limit instead would not help: a script line may be megabytes long, and a longer quote still would not point at anything. The walk happens only after the conversion has failed, so valid scripts pay nothing for it.

Take a text of one hundred letters a followed by a euro sign. At present the message ends with eighty letters and "...", and the euro sign never appears. With the helper, " (character 101 is U+20AC)" follows the quote. For a text made of "caf" and a lone byte 0xE9, the present message calls it a character outside the page, although the real problem is probably a file saved in another encoding. The new ending is " (character 4 is not valid UTF-8: byte 0xE9)", which points at the encoding.

The existing wording and the quote stay at the front, and the detail only goes after them, so anything that looks for the old message as a substring still finds it. A check that compares the whole message for equality would notice the longer ending, and that still has to be checked. Positions are 1-based and count characters of the text after the command word, not bytes, because that is how a person counts in an editor. For a truncated sequence the reported byte is the one where decoding stops, which may itself be a legal lead byte. If the walk finds no fault, the helper returns an empty string and the message keeps its present form. By the documented contract of `Utf8ToCp737` that should not happen.

Code points are padded to four hexadecimal digits and bytes to two, through a tiny `Hex` function, so no stream formatting or further header is needed. A test should pin down an unsupported character beyond the 80th position, an invalid byte after valid text, and a Greek letter before the offending character. The last case shows that a multi-byte character counts as one position. It is also worth asserting that the message still starts with the old wording.

@@ -43,6 +43,33 @@
     words.push_back(s.substr(0, end));
     s.remove_prefix(end);
   }
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `min_digits` digits.
+std::string Hex(uint32_t value, int min_digits) {
+  std::string out;
+  for (; value != 0 || min_digits > 0; value >>= 4, --min_digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The end of a message about a text that Utf8ToCp737 refused: where its first bad character is
+// (1-based, counted in characters) and what it is, either a code point the page lacks or a byte
+// where the UTF-8 breaks. Empty when every character converts.
+std::string WhereUnconvertible(std::string_view utf8) {
+  for (std::size_t position = 1; !utf8.empty(); ++position) {
+    const std::optional<Utf8Char> ch = DecodeUtf8(utf8);
+    if (!ch) {
+      const uint32_t byte = static_cast<unsigned char>(utf8.front());
+      return " (character " + std::to_string(position) + " is not valid UTF-8: byte 0x" +
+             Hex(byte, 2) + ")";
+    }
+    if (!UnicodeToCp737(ch->code_point)) {
+      return " (character " + std::to_string(position) + " is U+" + Hex(ch->code_point, 4) + ")";
+    }
+    utf8.remove_prefix(ch->length);
+  }
+  return "";
 }
 
 // std::from_chars rejects a leading '+', so it is skipped here by hand. The whole view must be
@@ -150,7 +177,9 @@
     if (rest.empty()) return fail(command + " needs " + std::string(what));
     std::optional<std::string> text = Utf8ToCp737(rest);
     if (!text)
-      return fail("text has a character outside code page 737: " + QuoteForMessage(rest, 80));
+      // The quote may be cut before the bad character, so its position is given as well.
+      return fail("text has a character outside code page 737: " + QuoteForMessage(rest, 80) +
+                  WhereUnconvertible(rest));
     step.text = *text;
     return std::nullopt;
   };
